The wire lanes test only tries a backpack at its usual address with the usual pin map. It also always starts from eight data lines. A mix-up of address or map between the recorder, the adapter and the simulated module could go unnoticed, and so could a stale I2C row after changing between four-line wirings. Please cover a backpack with another address and map, check where the last I2C write went, and cover changing between the 4-bit port and backpacks while the window shows. A wiring text the parser rejects should fail the test with the parser's message.

The present test has three rows: eight data lines, the 4-bit port, and "i2c" with nothing after it. The last one means the default backpack, at address 0x27, with RS on output 0, R/W on 1, E on 2, the backlight on 3 and DB4 to DB7 on 4 to 7. Everything that can carry an address or a map starts out with these same defaults. If the wire recorder were never told of the new map, or the simulated module never told of the new address, the "backpack" row would probably still pass.

The window also has an I2C lane, and the test checks that its name is there, but nothing looks at what was written on the bus. The decoded latch comes from the module's lines as the recorder rebuilds them, so it says nothing about the address a write went to. A write to the wrong address is the sort of mistake this test should notice.

The third gap is in the order of changes. Each case goes from eight lines to one wiring and then back to eight lines. The rows are never checked when one four-line wiring replaces another, although that is where the I2C row alone must appear or disappear while the four wire rows stay.

For the first gap I add a backpack that shares nothing with the default: address 0x38, RS on 6, R/W on 5, E on 4, the backlight on 7 and DB4 to DB7 on 0 to 3. The wiring syntax lets a map name only the outputs that differ, but here all of them differ, so I write them all. That is stricter than moving a single line, because a part that ignored any piece of the map would read the bytes wrongly.

An example shows what this row adds. The low half of 'A' is 1, sent with RS high, the backlight on and E raised. With the default map these outputs are 0x1D; with the new map they are 0xD1. Read through the default map, 0xD1 has bit 2 clear, so E would look low, and DB7 to DB4 would read as D. Today no row sends such a byte, so such a misreading goes unseen. With the new row the last wire latch still has to be "D _1 completes D 41 'A'", the same label as for the default backpack, because the map must not change what the module receives.

For the address I add a small helper to the rig that takes the last transfer from the wire recorder and returns its address. It returns 0 when no transfer was recorded, and also when the last one did not end as Written. Since 0 is not a valid backpack address, the expected values stay plain: 0 for eight lines and for the 4-bit port, 0x27 for the default backpack, 0x38 for the remapped one. Folding the result into the number means that a write nobody acknowledged fails the same comparison as one that went elsewhere.

I considered comparing the text that the I2C lane draws for a transfer, which includes the bytes. That would tie the test to how the adapter groups its writes and pulses E, and this test is not about that. The address and the success of the write are what follow from the chosen wiring, so I compare only these.

The present code dereferences the result of parseModuleWiring directly and never reads the error string it passes in. With "8bit", "4bit" and "i2c" that is harmless, but a long map is easy to mistype, and an empty optional would then be dereferenced. So the rig gets its own selectWiring, which takes the text, selects the wiring when it parses, and otherwise returns the parser's error. The test compares the returned string with an empty one, so a bad row fails and prints the reason.

The changes between wirings get a test of their own, because they need a starting wiring as well as a final one. It selects the first wiring, sends a function set, shows and refreshes the window, and then selects the second. The rows are compared at once, without a refresh, just as the existing check does after going back to eight lines. The three cases are 4-bit port to backpack, backpack to 4-bit port, and default backpack to the remapped one. In the last case the names must stay the same while the address behind them changes.

After the change of wiring, the new test sends one more instruction. The recorder keeps its old transfers, so going from a backpack to the 4-bit port may well leave an earlier write to 0x27 as the last one, and checking that address alone would prove nothing. I therefore note the transfer count before sending and check whether it grew: it must grow for a backpack and stay as it is for the 4-bit port. Only where it must grow do I also compare the address. For the change to the remapped backpack that address has to be 0x38, not 0x27.

Two pieces are now needed in both tests, so they move to shared places. The four wire row names become a function beside the remapped wiring text, and the list of rows below Busy becomes a method of the rig. That method keeps the present expression and its comment: if Busy were absent, indexOf would give -1 and the whole list would be compared, so a missing Busy row still fails. The existing checks on the latch label, the grabbed view and the return to eight lines stay as they are.

I leave out any claim on how many latches or transfers a byte produces. The adapter probably sends extra nibbles when it first sets up a four-line interface, and that count is its own business. I also do not check a decoded character after a change between wirings, because the new test does not initialise the module the way a window that lets the user choose a wiring would. The comment at the top of the file has to mention the I2C address and the second test, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated display through the whole chain, from the link down to the recorded wire,
- * and checks what the timeline window shows of it. Each case selects a wiring, sends one
- * instruction and one character, refreshes the window, then reads its row names and the last latch
- * decoded from the wire. Going back to the default wiring must take the extra lanes away again.
+ * and checks what the timeline window shows of it. In the first test each case selects a wiring,
+ * sends one instruction and one character, refreshes the window, then reads its row names, the
+ * last latch decoded from the wire and the address of the last I2C write. Going back to the
+ * default wiring must take the extra lanes away again. The second test changes from one four-line
+ * wiring to another while the window shows.
  */
 #include "lcd/LcdLink.h"
 #include "platform/ObservedPortIo.h"
@@ -17,6 +19,15 @@
 #include <QTest>
 
 namespace {
+
+// A backpack at another address, with every line on another output than the common map has it.
+constexpr const char *RemappedBackpack = "i2c@0x38:rs=6,rw=5,e=4,bl=7,d4=0,d5=1,d6=2,d7=3";
+
+// The rows that any module on four data lines adds below Busy.
+QStringList fourLineRows()
+{
+    return QStringList{"Wire DB7-4", "Wire E", "Wire RS", "Wire decoded"};
+}
 
 // The program's port as main() assembles it on the simulated backend: the
 // link over the observed adapter, the wire below it recorded, and the
@@ -44,6 +55,34 @@
         for (const TimelineRow &row : window.view()->rows())
             names << row.name;
         return names;
+    }
+
+    // With eight lines Busy is the last row, so nothing is left after it. Were Busy absent,
+    // indexOf would give -1 and the whole list would be returned.
+    QStringList rowsBelowBusy() const
+    {
+        const QStringList names = rowNames();
+        return names.mid(names.indexOf(QStringLiteral("Busy")) + 1);
+    }
+
+    // Selects the wiring that text names; returns the parser's error, empty when there is none.
+    QString selectWiring(const QString &text)
+    {
+        std::string error;
+        const std::optional<ModuleWiring> parsed = parseModuleWiring(text.toStdString(), &error);
+        if (!parsed)
+            return QString::fromStdString(error);
+        link.selectWiring(*parsed);
+        return QString();
+    }
+
+    // Where the last I2C write went; 0 when there was none or it did not succeed.
+    int lastI2cAddress() const
+    {
+        if (wire.transfersEnd() == 0)
+            return 0;
+        const WireTransfer &last = wire.transfer(wire.transfersEnd() - 1);
+        return last.result == I2cBus::Result::Written ? last.address : 0;
     }
 
     // The order of the members matters: each is built from ones above it, and the clock comes
@@ -71,6 +110,8 @@
 private slots:
     void lanesFollowTheWiring_data();
     void lanesFollowTheWiring();
+    void lanesFollowEachChange_data();
+    void lanesFollowEachChange();
 };
 
 void TestWireLanes::lanesFollowTheWiring_data()
@@ -78,11 +119,16 @@
     QTest::addColumn<QString>("wiring");
     QTest::addColumn<QStringList>("wireRows");
     QTest::addColumn<QString>("lastWireLatch");
-
-    const QStringList lanes{"Wire DB7-4", "Wire E", "Wire RS", "Wire decoded"};
-    QTest::newRow("8-bit: no wire") << "8bit" << QStringList() << QString();
-    QTest::newRow("4-bit port") << "4bit" << lanes << "D _1 completes D 41 'A'";
-    QTest::newRow("backpack") << "i2c" << lanes + QStringList{"I2C"} << "D _1 completes D 41 'A'";
+    QTest::addColumn<int>("i2cAddress"); // 0: no I2C write
+
+    const QStringList lanes = fourLineRows();
+    QTest::newRow("8-bit: no wire") << "8bit" << QStringList() << QString() << 0;
+    QTest::newRow("4-bit port") << "4bit" << lanes << "D _1 completes D 41 'A'" << 0;
+    QTest::newRow("backpack") << "i2c" << lanes + QStringList{"I2C"} << "D _1 completes D 41 'A'"
+                              << 0x27;
+    // The map changes the bytes on the bus, not what the module latches.
+    QTest::newRow("remapped backpack") << RemappedBackpack << lanes + QStringList{"I2C"}
+                                       << "D _1 completes D 41 'A'" << 0x38;
 }
 
 void TestWireLanes::lanesFollowTheWiring()
@@ -90,9 +136,9 @@
     QFETCH(QString, wiring);
     QFETCH(QStringList, wireRows);
     QFETCH(QString, lastWireLatch);
+    QFETCH(int, i2cAddress);
     WireLanesRig rig;
-    std::string error;
-    rig.link.selectWiring(*parseModuleWiring(wiring.toStdString(), &error));
+    QCOMPARE(rig.selectWiring(wiring), QString());
     rig.link.cycles(NoPause).instruction(0x28);
     // The clock stands still unless moved, so this sets the character well after the instruction,
     // which an HD44780 finishes in some tens of microseconds.
@@ -101,10 +147,8 @@
     rig.window.show();
     rig.window.refresh();
 
-    const QStringList names = rig.rowNames();
-    // With eight lines Busy is the last row, so nothing is left after it. Were Busy absent,
-    // indexOf would give -1 and the whole list would be compared.
-    QCOMPARE(names.mid(names.indexOf(QStringLiteral("Busy")) + 1), wireRows);
+    QCOMPARE(rig.rowsBelowBusy(), wireRows);
+    QCOMPARE(rig.lastI2cAddress(), i2cAddress);
     const std::deque<DecodedLatch> &latches = rig.window.wireReader()->decoder().latches();
     QCOMPARE(latches.empty() ? QString() : LatchText::label(latches.back()), lastWireLatch);
     // Drawn over the whole recording, with every lane.
@@ -117,5 +161,45 @@
     QCOMPARE(rig.rowNames().last(), QStringLiteral("Busy"));
 }
 
+void TestWireLanes::lanesFollowEachChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("wireRows");
+    QTest::addColumn<int>("i2cAddress"); // 0: no I2C write after the change
+
+    const QStringList lanes = fourLineRows();
+    QTest::newRow("4-bit port to backpack") << "4bit" << "i2c" << lanes + QStringList{"I2C"}
+                                            << 0x27;
+    QTest::newRow("backpack to 4-bit port") << "i2c" << "4bit" << lanes << 0;
+    QTest::newRow("backpack to a remapped one") << "i2c" << RemappedBackpack
+                                                << lanes + QStringList{"I2C"} << 0x38;
+}
+
+void TestWireLanes::lanesFollowEachChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, wireRows);
+    QFETCH(int, i2cAddress);
+    WireLanesRig rig;
+    QCOMPARE(rig.selectWiring(from), QString());
+    rig.link.cycles(NoPause).instruction(0x28);
+    rig.window.show();
+    rig.window.refresh();
+
+    // The change alone updates the rows, without a refresh.
+    QCOMPARE(rig.selectWiring(to), QString());
+    QCOMPARE(rig.rowsBelowBusy(), wireRows);
+
+    // The recorder keeps the writes from before the change, so only new ones count.
+    const std::uint64_t before = rig.wire.transfersEnd();
+    rig.nowUs += 1000;
+    rig.link.cycles(NoPause).instruction(0x28);
+    QCOMPARE(rig.wire.transfersEnd() > before, i2cAddress != 0);
+    if (i2cAddress != 0)
+        QCOMPARE(rig.lastI2cAddress(), i2cAddress);
+}
+
 QTEST_MAIN(TestWireLanes)
 #include "tst_wirelanes.moc"
